On Win32, some crashes that POSIX reports as SIGILL, SIGFPE or SIGSEGV reach only the unhandled-fault hook, which gets no signal number. Examples are an integer division by zero, a stack overflow, a failed read behind a mapped view, and an access violation on a thread other than the one that installed the hooks. The crash report then cannot say what kind of fault ended the program. Please have the signal hook run for these faults with the matching signal, after which the process still ends with the fault. Exceptions that match none of the three signals should keep going to the unhandled-fault hook.

On Win32, plat_install_crash_hooks passes on_signal to signal() for SIGILL, SIGFPE and SIGSEGV and installs unhandled_filter as the top-level exception filter. That filter calls g_previous_filter first and returns its answer unless the answer is EXCEPTION_CONTINUE_SEARCH. Whatever is left goes to g_on_unhandled, which takes no argument. So on_signal runs only for the faults that the C runtime itself turns into a signal.

The runtime's translation has two gaps. It covers access violations, illegal instructions and the floating-point exceptions, but not integer division by zero, stack overflow or a failed page read. It also keeps the handlers for these three signals per thread, so the calls to signal() in plat_install_crash_hooks serve the thread that makes them. A worker thread still has the default action, and its access violation ends up in g_on_unhandled as well.

That matters because plat.h describes on_signal as the hook for the three signals and on_unhandled as the hook for a fault that nothing else handled. The start-up code passes two separate functions, on_crash_signal and on_unhandled_fault, so the two reports probably differ. An integer division by zero that arrives as SIGFPE on POSIX arrives on Win32 as a fault without a number.

The filter is the right place to close both gaps. It runs for an exception on any thread, and it already has the EXCEPTION_POINTERS with the exception code, which it currently just hands on to g_previous_filter. A small table from exception code to signal is enough. It follows the same pattern as the errno table of this platform half, and a lookup that returns 0 for an unlisted code keeps the filter short.

I considered calling raise() with the signal from the filter. That goes back through the handlers that the runtime keeps per thread, so on a worker thread it would take the default action and end the process with no report at all. Calling signal() on each new thread would need the cooperation of every place that starts one, and it would still leave integer division uncovered. Keeping on_signal in g_on_signal and calling it directly avoids both problems.

The runtime's filter stays first. Where it handles a fault today, its answer is returned before the new lookup is reached, so those faults are reported as they are now. The table still lists EXCEPTION_ACCESS_VIOLATION, the illegal instruction codes and the floating-point codes, because they get past the runtime on a thread without handlers. For a privileged instruction I choose SIGILL, which is what the runtime uses for it, so that one fault does not get two different numbers on two threads.

Take an integer division by zero, code 0xC0000094. Today g_previous_filter presumably answers EXCEPTION_CONTINUE_SEARCH, and g_on_unhandled runs without learning what happened. With the table, fault_signal returns SIGFPE, which is 8, on_signal(8) runs, and the filter returns EXCEPTION_CONTINUE_SEARCH so that the system ends the process with the original fault. For an application-defined code such as 0xE0000001, fault_signal returns 0 and g_on_unhandled runs exactly as before.

A failed read behind a mapped view arrives as EXCEPTION_IN_PAGE_ERROR. The nearest POSIX counterpart is SIGBUS, which plat.h reserves for POSIX, and the Win32 runtime has no such signal. SIGSEGV is the closest of the three that on_signal is promised, so the in-page error and the misaligned access both map to it. A breakpoint is left out of the table, because it matches none of the three signals.

The handler itself can fault, and the process is already damaged by then. The runtime resets a signal to its default action before it calls the handler, and I want a similar guard here. The filter therefore takes g_on_signal with an exchange against nullptr, so it hands the handler at most one fault, and a further one falls through to g_on_unhandled. Several threads can crash at the same moment, so the pointer is a std::atomic, which brings in the atomic header. If the runtime made the first call to on_signal and that call faults, the filter may call on_signal once more before it falls back to g_on_unhandled. I accept that, because it is bounded.

If on_signal returns, the filter must not resume execution, since the same instruction would simply fault again. It returns EXCEPTION_CONTINUE_SEARCH right away and does not call g_on_unhandled too, because one crash should not be reported twice. The order inside plat_install_crash_hooks also matters a little: g_on_signal is set before the filter is installed, so the filter always finds the handler in place.

Stack overflow needs one more step. When it happens, only a small remainder of the stack is left, and a handler that formats a message can overflow it again. SetThreadStackGuarantee keeps some of the stack back for this case, and 0x8000 bytes, which is 32 KB, should be enough for a short report. The guarantee applies to the calling thread alone. Other threads get the right signal number for an overflow but only the system's default room for the handler. I ignore the result of the call, because a refusal affects just the room for that one fault. The comment above the filter says that every fault the runtime leaves alone is reported as unhandled, so it has to be reworded along with this.

A test has to use child processes, since each case ends in a crash. One child divides an integer by zero and should report SIGFPE, and one recurses without end on the installing thread and should report SIGSEGV. A third writes through a null pointer on a second thread and should also report SIGSEGV. A fourth calls RaiseException with 0xE0000001 and should reach the unhandled hook without a signal report. It is also worth checking that the exit status of the first child is still the exception code when on_signal returns.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <direct.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -138,28 +139,87 @@
   _set_invalid_parameter_handler(invalid_parameter_trampoline);
 }
 
+namespace {
+
+// The system exceptions that stand for one of the three crash signals.
+// The runtime turns only some of them into signals, and those only on a
+// thread that has called signal() itself, since it keeps the handlers of
+// these signals per thread.  Win32 has no SIGBUS: what would be one is
+// SIGSEGV here.
+struct fault_entry {
+  DWORD code;
+  int sig;
+};
+const fault_entry kFaultSignals[] = {
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, SIGSEGV},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, SIGSEGV},
+    {EXCEPTION_IN_PAGE_ERROR, SIGSEGV},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGILL},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
+    {EXCEPTION_FLT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_STACK_CHECK, SIGFPE},
+    {EXCEPTION_FLT_UNDERFLOW, SIGFPE},
+};
+
+// The signal that stands for a system exception, 0 when none does.
+int fault_signal(DWORD code) {
+  for (const fault_entry& e : kFaultSignals)
+    if (e.code == code) return e.sig;
+  return 0;
+}
+
+// The stack kept back for reporting a stack overflow, in bytes.
+const ULONG kOverflowReserve = 0x8000;
+
+}  // namespace
+
+// The filter takes the handler out before it calls it, so that a fault
+// inside the handler does not come back to it without end.
+static std::atomic<void (*)(int)> g_on_signal{nullptr};
 static void (*g_on_unhandled)() = nullptr;
 static LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
 // The runtime's own filter is the one that turns access violations and
 // the like into signals; it runs first so that a signal handler reports a
-// fault as it does everywhere else.  Only a fault that it leaves alone is
-// reported as unhandled.
+// fault as it does everywhere else.  A fault that it leaves alone goes to
+// the signal handler from here when it stands for one of the crash
+// signals; any other is reported as unhandled.  Either way the process
+// then ends with the fault.
 static LONG WINAPI unhandled_filter(EXCEPTION_POINTERS* info) {
   if (g_previous_filter) {
     LONG r = g_previous_filter(info);
     if (r != EXCEPTION_CONTINUE_SEARCH) return r;
   }
+  int sig = fault_signal(info->ExceptionRecord->ExceptionCode);
+  void (*on_signal)(int) = sig != 0 ? g_on_signal.exchange(nullptr) : nullptr;
+  if (on_signal) {
+    on_signal(sig);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   if (g_on_unhandled) g_on_unhandled();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void plat_install_crash_hooks(void (*on_signal)(int), void (*on_unhandled)()) {
+  g_on_signal = on_signal;
   signal(SIGILL, on_signal);
   signal(SIGFPE, on_signal);
   signal(SIGSEGV, on_signal);
   g_on_unhandled = on_unhandled;
   g_previous_filter = SetUnhandledExceptionFilter(unhandled_filter);
+  // A stack overflow leaves the handlers next to no stack to run on, so
+  // this thread keeps some back.  Should the system refuse, the other
+  // faults are reported all the same.
+  ULONG reserve = kOverflowReserve;
+  SetThreadStackGuarantee(&reserve);
 }
 
 void plat_immediate_exit(int code) { _exit(code); }
